InverseMagnitudes accepts a floor or count that makes no sense and says nothing. With a floor of zero, a negative floor or a NaN floor, a silent bin comes out as infinity. So it does when the floor is so tiny that its inverse overflows a float. An infinite floor turns every finite bin into zero, and a negative count leaves the output untouched. In debug builds, each of these arguments should stop the program at the call, with a message saying what is wrong. A count of zero stays valid, and release builds keep today's results.

The floor exists so that a bin with no energy still has a usable inverse. Both the scalar and the AVX2 code take the larger of the magnitude and the floor, divide 1.0 by it in double and narrow the quotient to float. That protects the output only if the floor itself is sensible, and nothing checks this. InverseMagnitudes converts the bins pointer and hands count and floor straight to the chosen loop.

Take a bin of (0, 0) and a floor of 0.0. The magnitude is 0, the limit is 0, and 1.0 / 0 stores infinity in out. A floor of -1.0 gives the same, because 0 is the larger value. A floor of 1e-40 is positive, but its inverse of 1e40 is above the largest float, about 3.4e38, so the narrowing gives infinity again. The infinity then surfaces somewhere in the caller's later arithmetic, far from the bad argument.

A NaN floor is harder to notice. std::max(m, floor) returns m when the comparison with NaN is false, and _mm256_max_pd returns its second operand, the magnitudes, when either side is NaN. A bin of (3, 4) therefore still gives the correct 0.2, and the floor simply stops working. Only a silent bin shows the fault, as infinity. The existing comment on the vector maximum says that it keeps a NaN, which is true of a NaN bin but not of a NaN floor, so I want that comment to distinguish the two.

Two more arguments fail quietly. An infinite floor wins over every finite magnitude, and 1.0 / infinity writes 0. A negative count never satisfies k < count in the scalar loop, so out keeps whatever it held before, and the caller reads old values as if they were new. A count of zero also writes nothing, but there the empty result is correct, so it has to remain valid.

All of these are mistakes in the calling code, so I use assert rather than an exception. The header promises that the function allocates nothing, and throwing would normally allocate. FrameModifier passes a named constant as the floor, so there is no run-time input to recover from. I also decide against silently raising a bad floor to some minimum: that would hide the mistake and would break the documented formula 1 / max(|bins[k]|, floor). With assert, a build that defines NDEBUG computes exactly what it computes today.

The checks sit in one helper, CheckArguments, called at the top of InverseMagnitudes before either loop is selected. Both processor paths therefore reject the same arguments, and the loops themselves gain no work. Each condition has its own assert and text, because one combined condition would leave the reader guessing which part failed. NaN is tested first, since otherwise it would fail the test for a positive floor and get a misleading message. Because assert disappears under NDEBUG, the helper also casts both parameters to void, so that a strict warning level does not complain about them.

For the lower limit I compare 1.0 / floor with the largest float instead of choosing a round threshold. That quotient is the largest value that either loop can produce, so the check describes the actual failure. A floor of 1e-38 gives 1e38 and passes, while 1e-40 gives 1e40 and stops with the overflow message. NaN bins are untouched by all this: they are data, not arguments, and the documented result for them is NaN.

A test should pin down both sides. Calls with a count of 0 and with a floor of 1e-38 must return normally, and a zero bin with the latter must give a finite value. If the test framework supports death tests, a debug build should also stop for a count of -1 and for floors of 0.0, -1.0, NaN, infinity and 1e-40. The tests' own kFloor is probably an ordinary positive number, which passes every check.

@@ -1,7 +1,9 @@
 #include "engine/InverseMagnitudes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,12 +13,39 @@
 
 namespace {
 
+// Stops a debug build on arguments that would spoil the output without a
+// sign. They are mistakes in the calling code, so there is nothing to
+// recover from; with NDEBUG the checks are gone and the results the same.
+void CheckArguments(int count, double floor) {
+  // The loops would write nothing and leave the old output in place.
+  assert(count >= 0 && "InverseMagnitudes: count is negative");
+
+  // The maximum ignores a NaN floor, so silent bins would become infinite.
+  // Tested first, as a NaN would fail the next check with the wrong message.
+  assert(!std::isnan(floor) && "InverseMagnitudes: floor is NaN");
+
+  // Silent bins would be divided by zero.
+  assert(floor > 0.0 && "InverseMagnitudes: floor is not above zero");
+
+  // Every finite bin would come out as zero.
+  assert(!std::isinf(floor) && "InverseMagnitudes: floor is infinite");
+
+  // 1 / floor is the largest value the loops can give.
+  assert(1.0 / floor <= std::numeric_limits<float>::max() &&
+         "InverseMagnitudes: floor is too small, its inverse overflows a float");
+
+  // Otherwise unused with NDEBUG.
+  (void)count;
+  (void)floor;
+}
+
 // Read as interleaved floats (the layout std::complex guarantees), so that
 // the compiler takes the bins two at a time.
 void InverseMagnitudesPlain(const float* values, int first, int count, double floor, float* out) {
   for (int k = first; k < count; ++k) {
     const double re = values[2 * k];
     const double im = values[2 * k + 1];
+    // At most 1 / floor, which fits a float for any floor CheckArguments accepts.
     out[k] = static_cast<float>(1.0 / std::max(std::sqrt(re * re + im * im), floor));
   }
 }
@@ -35,7 +64,8 @@
     // re^2 + im^2 of bins k, k + 2, k + 1, k + 3, put back in order.
     const __m256d squares = _mm256_hadd_pd(_mm256_mul_pd(first, first), _mm256_mul_pd(second, second));
     const __m256d magnitudes = _mm256_sqrt_pd(_mm256_permute4x64_pd(squares, 0xd8));
-    // lowest > m ? lowest : m, which is std::max(m, lowest) and keeps a NaN.
+    // lowest > m ? lowest : m, which is std::max(m, lowest) and keeps a NaN
+    // bin. A NaN floor is ignored by both; CheckArguments reports it.
     const __m256d limited = _mm256_max_pd(lowest, magnitudes);
     _mm_storeu_ps(out + k, _mm256_cvtpd_ps(_mm256_div_pd(one, limited)));
   }
@@ -57,6 +87,7 @@
 }  // namespace
 
 void InverseMagnitudes(const std::complex<float>* bins, int count, double floor, float* out) {
+  CheckArguments(count, floor);
   const float* values = reinterpret_cast<const float*>(bins);
 #if defined(__x86_64__)
   static const Inverses inverses = Chosen();
